When a date, datetime or time is not written, the caller gets only a code, and JWNLS_RANGE covers very different causes. The day may lie before 1582 or after 9999, it may be a 29 February that the calendar leaves out, a time may lie outside the day, or a service may have failed with a status that nobody ever sees.

Please let a build with JWNLS_TRACE_DATES defined say on stderr why a value was refused, with the layout and the value as the caller gave it. Ordinary builds must keep writing to no stream, and codes, texts and lengths must stay the same in both builds.

The three writers answer a value that they cannot write with a bare code. In `write_date` a layout of another kind gives JWNLS_KIND, and a day for which `calendar_day` has no answer gives JWNLS_RANGE. `write_datetime` does the same, though it looks up the day only after it has applied the zone, and `write_time` gives JWNLS_RANGE for anything outside one day. At each of these places the code knows the exact cause, and it drops that cause with the `return`.

The services lose even more. Their calls return a 32-bit status with many meanings, such as `out_of_memory`, `not_possible` or `out_of_range`. The `deliver` function behind `write` turns every failure other than a lack of room into JWNLS_RANGE. Someone who looks into such a failure therefore sees "outside the calendar" for a value that may be an ordinary date, while the real cause was a pattern or a lack of memory.

`compose` hides one thing more. It calls the date service and the time service and copies the joint's texts around them, but it passes on a single status. Even if that status were known, nobody could tell which part had failed.

The public header limits what I can do about this. It promises that the library writes to no stream, does not change errno and never throws, and its functions and codes are fixed for ever. A log that is always on is therefore out of the question, and a new call that gives the last failure would have to stay for ever. What remains is a trace that exists only in a build that asks for it. I tie it to the macro JWNLS_TRACE_DATES, so the promise about streams holds for every build without it.

I turn the macro into a constant `traces` and test it with `if constexpr`, instead of putting every trace between preprocessor lines. The tracing code is then compiled and type-checked in ordinary builds too, so it cannot go stale unnoticed, yet its statements are discarded and make no call to `fprintf`. The two printing functions are marked `[[maybe_unused]]`, because in ordinary builds only discarded statements refer to them.

There are two kinds of events, so there are two small helpers that hand their result on. `refuse` takes the code that the writer is about to return, traces it with a reason and gives the same code back. `heard` does the same for a status: it traces anything other than `ok` and returns the number unchanged. Because both pass their argument through, the control flow at each place stays as it is, and the results cannot depend on whether tracing is on.

For days I want more than "outside the calendar", because `calendar_day` refuses for three different reasons. `reason_of_day` compares the count with the first day of 1582 and the last day of 9999. Whatever lies between the two and was still refused can only be one of the days that this calendar lacks, the 29 February of 4000 and of 8000. I take these limits from `first_day`, `since_1970` and `end_of_written_days`, so no second set of numbers can drift away from the calendar's own.

Take `jwnls_write_date` with 741501, which everybody else counts as 29 February 4000. Today the caller gets JWNLS_RANGE and has to work out why a day in the year 4000 is out of range. In a tracing build the code is the same, but the line on stderr ends with "a 29 February that the calendar does not have". The value -141715 gives JWNLS_RANGE as well, and there the reason reads "before 1582-01-01", since the first day in range is -141714.

Take `jwnls_write_time` with 86400000000 microseconds. That makes 86400 seconds, which is not below the seconds of a day, so the answer is JWNLS_RANGE before and after. The trace adds "outside 00:00:00 to 23:59:59". With 86399999999 the seconds are 86399, the time service is called as before, and `refuse` is not reached.

For a service, the line names the service, the encoding, the status by its enumerator and in hexadecimal, and the room that it was given. The number matters because the host's own codes pass through unchanged and have no enumerator; for those the name reads "a status of the host's own". The encoding matters because a locale with characters beyond U+FFFF goes by UTF-16 even when the caller wants UTF-8, so the service that failed may not be the one that the caller's unit suggests.

I also trace `does_not_fit`, although a caller with too little room is no error. `deliver` answers it with a second attempt into a large buffer of its own, and if that attempt fails too, the result is JWNLS_RANGE. Leaving the status out would hide exactly that case. With the room in the line, a reader can tell a short buffer of the caller from a text that is truly too long. The price is a line for each short buffer, which I accept in a build made for tracing.

The value in each line should be the one that the caller passed, because that is what someone searches for in their own data. `compose` receives only the calendar day and the seconds, so it gets the caller's microseconds as a further parameter. It is internal to this file, and the call in `write_datetime` is changed along with it. The joint's texts report through `heard` as well when they do not fit, since otherwise a failure there would be the only silent one.

The printing functions save errno and put it back, so that promise of the header holds even while tracing. Each event is one `fprintf` call, so lines from several threads should stay whole on the usual C libraries. The layout appears by its `description`, which is the same line that can be stored beside a column. A layout that the library makes for itself in passing may have an empty description; the trace then shows empty quotes, which is harmless.

The tests should pin down two things. The existing ones for dates, datetimes and times must pass in both builds, since codes, lengths and texts are meant to be identical. In a tracing build, a test can capture stderr and check the reasons for -141715, 741501 and a day after 9999-12-31, a time of 86400000000, and a date layout given to `jwnls_write_time`. It should also check that errno is unchanged after a refusal, and that a date the layout's own writer handles leaves stderr empty.

@@ -1,7 +1,13 @@
 // Writes dates, times, datetimes and instants straight into the caller's room: by the layout's
 // writer, times and what the writer does not know by the services.
-
+//
+// Built with JWNLS_TRACE_DATES defined, it says on stderr why a value is not written. Without, it
+// writes to no stream, as the interface promises.
+
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "include/jwnls/jwnls.h"
@@ -44,6 +50,77 @@
   static std::u16string_view behind(const Joint& joint) { return joint.behind_units; }
 };
 
+#ifdef JWNLS_TRACE_DATES
+constexpr bool traces = true;
+#else
+constexpr bool traces = false;
+#endif
+
+constexpr const char* name_of(Status status) noexcept {
+  switch (status) {
+    case Status::ok: return "ok";
+    case Status::out_of_memory: return "out_of_memory";
+    case Status::not_possible: return "not_possible";
+    case Status::no_os_zone: return "no_os_zone";
+    case Status::no_match: return "no_match";
+    case Status::missing_value: return "missing_value";
+    case Status::out_of_range: return "out_of_range";
+    case Status::does_not_fit: return "does_not_fit";
+    case Status::null_argument: return "null_argument";
+    case Status::lookup_failed: return "lookup_failed";
+    case Status::calendar_failed: return "calendar_failed";
+    default: return "a status of the host's own";
+  }
+}
+
+// The traces: one call for a line, so that threads do not mix theirs; errno stays as it was.
+// `value` is what the caller gave.
+[[maybe_unused]] void trace_refusal(const jwnls_layout* layout, std::int64_t value, int result,
+                                    const char* reason) noexcept {
+  const int kept = errno;
+  std::fprintf(stderr, "jwnls: \"%s\" %" PRId64 ": %s: %s\n", layout->description.c_str(), value,
+               jwnls_code_text(result), reason);
+  errno = kept;
+}
+[[maybe_unused]] void trace_status(const jwnls_layout* layout, std::int64_t value,
+                                   const char* source, const char* encoding, Status status,
+                                   std::int64_t capacity) noexcept {
+  const int kept = errno;
+  std::fprintf(stderr, "jwnls: \"%s\" %" PRId64 ": %s, %s: %s (%08" PRIX32 "), room %" PRId64 "\n",
+               layout->description.c_str(), value, source, encoding, name_of(status), code(status),
+               capacity);
+  errno = kept;
+}
+
+// Gives the code on with which a value is refused.
+[[gnu::always_inline]] inline int refuse(const jwnls_layout* layout, std::int64_t value, int result,
+                                         const char* reason) noexcept {
+  if constexpr (traces) trace_refusal(layout, value, result, reason);
+  return result;
+}
+
+// Why calendar_day() has nothing for a day since 1970.
+constexpr const char* reason_of_day(std::int64_t days) noexcept {
+  using namespace jwnls::library;
+  if (days < since_1970(jwnls::first_day)) return "before 1582-01-01";
+  if (days > since_1970(end_of_written_days - 1)) return "after 9999-12-31";
+  return "a 29 February that the calendar does not have";
+}
+
+// Gives the status on that a service, or another source of text, has for so much room.
+template <typename Unit>
+[[gnu::always_inline]] inline std::uint32_t heard(const jwnls_layout* layout, std::int64_t value,
+                                                  const char* source, std::int64_t capacity,
+                                                  std::uint32_t status) noexcept {
+  if constexpr (traces) {
+    if (status != code(Status::ok)) {
+      trace_status(layout, value, source, sizeof(Unit) == 1 ? "8-bit" : "UTF-16", Status{status},
+                   capacity);
+    }
+  }
+  return status;
+}
+
 // Runs `call`, which is a template over the unit, for the caller's unit or by way of UTF-16.
 template <typename Unit, typename Call>
 int write(const jwnls_layout* layout, Call call, Unit* out, std::size_t room,
@@ -71,9 +148,9 @@
 int write_date(const jwnls_layout* layout, std::int32_t days, Unit* out, std::size_t room,
                std::size_t* length) noexcept {
   *length = 0;
-  if (!layout->is(JWNLS_DATE)) return JWNLS_KIND;
+  if (!layout->is(JWNLS_DATE)) return refuse(layout, days, JWNLS_KIND, "not a layout of dates");
   const auto day = jwnls::library::calendar_day(days);
-  if (!day) return JWNLS_RANGE;
+  if (!day) return refuse(layout, days, JWNLS_RANGE, reason_of_day(days));
   if (layout->dates->writer != nullptr) [[likely]] {
     return give(*layout->dates, *day, 0, out, room, length);
   }
@@ -84,38 +161,46 @@
       layout,
       [=](auto* to, std::int64_t capacity, std::int64_t* size) {
         using To = std::remove_pointer_t<decltype(to)>;
-        return Slots<To>::date(handle->services)(handle, date.month, date.day, date.year, style, to,
-                                                 capacity, size);
+        return heard<To>(layout, days, "date service", capacity,
+                         Slots<To>::date(handle->services)(handle, date.month, date.day, date.year,
+                                                           style, to, capacity, size));
       },
       out, room, length);
 }
 
 // A datetime of another style than the medium, by the services: its parts, and what stands around
-// them.
-template <typename Unit>
-std::uint32_t compose(const jwnls_layout* layout, std::int32_t day, double seconds, Unit* out,
-                      std::int64_t capacity, std::int64_t* length) noexcept {
+// them. `microseconds` is the caller's value, for the trace.
+template <typename Unit>
+std::uint32_t compose(const jwnls_layout* layout, std::int64_t microseconds, std::int32_t day,
+                      double seconds, Unit* out, std::int64_t capacity,
+                      std::int64_t* length) noexcept {
   LocaleHandle* const handle = layout->locale->handle;
   const DateLayout& dates = *layout->dates;
   const CivilDate date = jwnls::civil_from_day(day);
   std::int64_t at = 0;
   const auto put_date = [&] {
     std::int64_t size = 0;
-    const Status status{Slots<Unit>::date(handle->services)(
-        handle, date.month, date.day, date.year, dates.date_style, out + at, capacity - at, &size)};
+    const Status status{heard<Unit>(
+        layout, microseconds, "date service", capacity - at,
+        Slots<Unit>::date(handle->services)(handle, date.month, date.day, date.year,
+                                            dates.date_style, out + at, capacity - at, &size))};
     at += size;
     return status;
   };
   const auto put_time = [&] {
     std::int64_t size = 0;
-    const Status status{
-        Slots<Unit>::time(handle->services)(handle, seconds, 0, out + at, capacity - at, &size)};
+    const Status status{heard<Unit>(
+        layout, microseconds, "time service", capacity - at,
+        Slots<Unit>::time(handle->services)(handle, seconds, 0, out + at, capacity - at, &size))};
     at += size;
     return status;
   };
   const auto put_text = [&](auto text) {
     const auto size = static_cast<std::int64_t>(text.size());
-    if (capacity - at < size) return Status::does_not_fit;
+    if (capacity - at < size) {
+      return Status{heard<Unit>(layout, microseconds, "text of the joint", capacity - at,
+                                code(Status::does_not_fit))};
+    }
     if (size > 0) std::memcpy(out + at, text.data(), text.size() * sizeof(Unit));
     at += size;
     return Status::ok;
@@ -144,13 +229,15 @@
                    std::size_t room, std::size_t* length) noexcept {
   *length = 0;
   const bool is_instant = layout->is(JWNLS_INSTANT);
-  if (!is_instant && !layout->is(JWNLS_DATETIME)) return JWNLS_KIND;
+  if (!is_instant && !layout->is(JWNLS_DATETIME)) {
+    return refuse(layout, microseconds, JWNLS_KIND, "not a layout of datetimes or instants");
+  }
   std::int64_t seconds =
       floor_divide(microseconds, jwnls::library::microseconds_per_second).quotient;
   if (is_instant && layout->zone != nullptr) seconds += layout->zone->offset_at(seconds);
   const Floor days = floor_divide(seconds, seconds_per_day);
   const auto day = jwnls::library::calendar_day(days.quotient);
-  if (!day) return JWNLS_RANGE;
+  if (!day) return refuse(layout, microseconds, JWNLS_RANGE, reason_of_day(days.quotient));
   if (layout->dates->writer != nullptr) [[likely]] {
     return give(*layout->dates, *day, static_cast<std::int32_t>(days.remainder), out, room, length);
   }
@@ -160,7 +247,7 @@
     return write(
         layout,
         [=](auto* to, std::int64_t capacity, std::int64_t* size) {
-          return compose(layout, *day, value, to, capacity, size);
+          return compose(layout, microseconds, *day, value, to, capacity, size);
         },
         out, room, length);
   }
@@ -168,7 +255,9 @@
       layout,
       [=](auto* to, std::int64_t capacity, std::int64_t* size) {
         using To = std::remove_pointer_t<decltype(to)>;
-        return Slots<To>::datetime(handle->services)(handle, value, 1, to, capacity, size);
+        return heard<To>(
+            layout, microseconds, "datetime service", capacity,
+            Slots<To>::datetime(handle->services)(handle, value, 1, to, capacity, size));
       },
       out, room, length);
 }
@@ -177,16 +266,21 @@
 int write_time(const jwnls_layout* layout, std::int64_t microseconds, Unit* out, std::size_t room,
                std::size_t* length) noexcept {
   *length = 0;
-  if (!layout->is(JWNLS_TIME)) return JWNLS_KIND;
+  if (!layout->is(JWNLS_TIME)) {
+    return refuse(layout, microseconds, JWNLS_KIND, "not a layout of times");
+  }
   const std::int64_t seconds = microseconds / jwnls::library::microseconds_per_second;
-  if (microseconds < 0 || seconds >= seconds_per_day) return JWNLS_RANGE;
+  if (microseconds < 0 || seconds >= seconds_per_day) {
+    return refuse(layout, microseconds, JWNLS_RANGE, "outside 00:00:00 to 23:59:59");
+  }
   LocaleHandle* const handle = layout->locale->handle;
   return write(
       layout,
       [=](auto* to, std::int64_t capacity, std::int64_t* size) {
         using To = std::remove_pointer_t<decltype(to)>;
-        return Slots<To>::time(handle->services)(handle, static_cast<double>(seconds), 0, to,
-                                                 capacity, size);
+        return heard<To>(layout, microseconds, "time service", capacity,
+                         Slots<To>::time(handle->services)(handle, static_cast<double>(seconds), 0,
+                                                           to, capacity, size));
       },
       out, room, length);
 }
